The PNG image callback works for cameras that deliver YUY2 or MJPG, but many capture devices hand out other YUV formats: UYVY, YVYU, YUYV, NV12, NV21, I420, IYUV or YV12. For those the host gets its video samples but no image, and nothing tells it why, so snapshots and image sequences stay empty. A whole frame in any of these formats should give a PNG with the right colours, just as YUY2 does. Images of YUY2 and MJPG frames must stay as they are, and a frame too short for its format must still give no image.

EncodePngLocked has a branch for camera formats that are not plain pixels, but its condition knows two values of biCompression: kFourccYuy2 and kFourccMjpg. A frame of any other camera format falls through to the check that lets only BI_RGB and BI_BITFIELDS pass, and the function returns there without calling the callback. The host sees no error and no picture.

That early return is right for formats the grabber does not understand, since reading them as pixels would give noise. The gap is that UYVY, NV12, I420 and their relatives are easy to understand. They carry the same luma and chroma values as YUY2 and differ in where the bytes lie. The capture window registers AddSequenceFrame as the image callback when it records a sequence, so with such a camera the sequence probably gets no frames at all.

The present converter, Yuy2ToImage, ties the arithmetic to one layout. It walks a pointer named in over groups of four bytes, takes U from in[1], V from in[3] and luma from in[k * 2]. The colour formula below those reads is independent of the layout. What I need is a way to say, for each format, where a row's luma, U and V start and how far apart successive values are.

I could write one converter per format, copying the loop each time. That repeats the three colour lines for every layout, and a later correction to the formula would have to reach all the copies. I could also reorder each frame into YUY2 first and keep the present function, but that costs an extra buffer and a second pass, and for the 4:2:0 formats it duplicates chroma rows only to read them back. One loop fed by a description of the layout is smaller than either.

The formats fall into three kinds. The packed ones keep two pixels with their U and V in four bytes. NV12 and NV21 store the luma plane first and then one plane of interleaved chroma pairs. I420, IYUV and YV12 store the luma plane and then two separate chroma planes. Within a kind, the formats differ only in the order of their components, so a small table, kYuvLayouts, holds the fourcc, the kind and the positions of luma, U and V. I420 and IYUV get equal entries because they are two names for one layout, and so do YUY2 and YUYV.

YuvShape combines a layout with a width and a row count, and answers two questions: how many bytes a whole frame takes, and where the values of row y begin. The second answer is a YuvRow with three pointers and two steps. The steps are 2 and 4 for packed rows, 1 and 2 for interleaved chroma, and 1 and 1 for separate planes. The loop then never asks which format it is converting.

The size check has to follow the layout, because the present one assumes two bytes per pixel. A packed frame still needs width * 2 * rows bytes. A 4:2:0 frame needs width * rows bytes of luma and another width bytes for each chroma row, whether the two chroma components are interleaved or in planes of width / 2 each. Keeping the YUY2 rule for these would reject a perfectly whole NV12 frame whose buffer is exactly large enough.

The row count may be odd. A chroma row serves two picture rows, so three rows need two chroma rows, and ChromaRows rounds up for that reason. An NV12 frame of 2 by 3 pixels therefore needs 2 * (3 + 2) = 10 bytes, and its last picture row reads chroma from offset 8, inside those 10 bytes. Rounding down would make that row read past the frame that was checked. An odd width stays refused, as it is today, since chroma is always shared by a pair of pixels in a row.

Take a UYVY frame of 2 by 1 pixels with the bytes 90, 81, 240, 81, which is saturated red. Under the present lines its biCompression matches neither constant, so the function returns and the callback is not called. Under the new lines U is 90, V is 240 and both luma values are 81. The luma term is 298 * 65 = 19370, and the formula gives blue 0, green 0 and red 255 for both pixels, so the host receives a red PNG.

The same colour as a 2 by 2 YV12 frame is 81, 81, 81, 81, 240, 90. The frame takes 2 * (2 + 1) = 6 bytes, and each chroma plane is a single byte. Its table entry puts U in plane 1 and V in plane 0, so U comes from offset 5 and V from offset 4, and all four pixels turn out red. Read as I420, those bytes would swap U and V and give a wrong colour, which is why the plane order belongs in the table.

YUY2 must come out exactly as before. Its entry has luma at 0, U at 1 and V at 3, with steps 2 and 4. For the second pair of a row the new indexing reads luma at offsets 4 and 6 and chroma at 5 and 7, the same bytes the advancing pointer reads today. The required size is the same product, and the colour lines are untouched. MJPG still goes to DecodeImageBytes.

Two conventions carry over from YUY2 to the other formats: rows run top-down whatever the sign of biHeight, and rows follow each other without padding. The first is usual for YUV frames. The second is an assumption that still has to be checked against drivers that align their planes, but the media type header has no separate stride field, so biWidth is the only reasonable source for it. I keep the BT.601 studio range for all the layouts too, because the header names no other matrix and one rule for every format is predictable.

The caller sees one difference: a host that has set the image callback now gets PNG images for formats that were silent before. The image format string and the argument order do not change. The comment above the RGB path also needs a correction, because it speaks of uncompressed frames, and the YUV formats are uncompressed as well. What that path really takes is RGB or palette frames.

Tests should pin each layout with a small frame whose U and V differ clearly, so that a swapped component shows up as the wrong colour. The red values above do this for all eight formats. A 4:2:0 frame with an odd row count and different chroma in its two chroma rows would pin the row sharing, and a buffer one byte shorter than the frame should give no image. A YUY2 frame several pairs wide guards the existing results.

@@ -290,28 +290,108 @@
 namespace {
 
 constexpr DWORD kFourccYuy2 = 0x32595559; // 'YUY2'
+constexpr DWORD kFourccYuyv = 0x56595559; // 'YUYV', another name of YUY2
+constexpr DWORD kFourccYvyu = 0x55595659; // 'YVYU'
+constexpr DWORD kFourccUyvy = 0x59565955; // 'UYVY'
+constexpr DWORD kFourccNv12 = 0x3231564E; // 'NV12'
+constexpr DWORD kFourccNv21 = 0x3132564E; // 'NV21'
+constexpr DWORD kFourccI420 = 0x30323449; // 'I420'
+constexpr DWORD kFourccIyuv = 0x56555949; // 'IYUV', another name of I420
+constexpr DWORD kFourccYv12 = 0x32315659; // 'YV12'
 constexpr DWORD kFourccMjpg = 0x47504A4D; // 'MJPG'
 
 BYTE Clamp8(int v) {
     return static_cast<BYTE>(std::clamp(v, 0, 255));
 }
 
-// A whole YUY2 frame (top-down rows, BT.601 studio range) as a 24-bit picture.
-bool Yuy2ToImage(CImage& image, const BYTE* data, LONG size, LONG width, LONG height) {
+// How luma and chroma lie in a YUV frame. Two neighbouring pixels of a row share their chroma; in
+// the kinds with planes two rows share it as well.
+enum class YuvKind {
+    Packed,     // groups of 4 bytes: two pixels with their U and V
+    SemiPlanar, // the luma plane, then one plane of chroma pairs
+    Planar,     // the luma plane, then one plane for each chroma component
+};
+
+struct YuvLayout {
+    DWORD fourcc;
+    YuvKind kind;
+    unsigned luma; // Packed: offset of the first luma byte in its group; else 0
+    unsigned u, v; // offset in the group or the pair; Planar: which chroma plane, 0 or 1
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    {kFourccYuy2, YuvKind::Packed, 0, 1, 3},
+    {kFourccYuyv, YuvKind::Packed, 0, 1, 3},
+    {kFourccYvyu, YuvKind::Packed, 0, 3, 1},
+    {kFourccUyvy, YuvKind::Packed, 1, 0, 2},
+    {kFourccNv12, YuvKind::SemiPlanar, 0, 0, 1},
+    {kFourccNv21, YuvKind::SemiPlanar, 0, 1, 0},
+    {kFourccI420, YuvKind::Planar, 0, 0, 1},
+    {kFourccIyuv, YuvKind::Planar, 0, 0, 1},
+    {kFourccYv12, YuvKind::Planar, 0, 1, 0},
+};
+
+// The layout of a biCompression value, or null when it is none of the YUV formats above.
+const YuvLayout* FindYuvLayout(DWORD compression) {
+    for (const YuvLayout& layout : kYuvLayouts)
+        if (layout.fourcc == compression) return &layout;
+    return nullptr;
+}
+
+// Where the values of one picture row start and how far apart they are.
+struct YuvRow {
+    const BYTE* luma;
+    const BYTE* u;
+    const BYTE* v;
+    int lumaStep;   // bytes from one pixel to the next
+    int chromaStep; // bytes from one pair of pixels to the next
+};
+
+// A YUV frame of an even width whose rows lie back to back without padding.
+struct YuvShape {
+    const YuvLayout& layout;
+    std::uint64_t width, rows;
+
+    // Of the kinds with planes; the last row of an odd count has a chroma row of its own.
+    std::uint64_t ChromaRows() const { return (rows + 1) / 2; }
+    std::uint64_t Bytes() const {
+        return layout.kind == YuvKind::Packed ? width * 2 * rows : width * (rows + ChromaRows());
+    }
+    YuvRow RowAt(const BYTE* data, std::uint64_t y) const {
+        if (layout.kind == YuvKind::Packed) {
+            const BYTE* row = data + width * 2 * y;
+            return {row + layout.luma, row + layout.u, row + layout.v, 2, 4};
+        }
+        const BYTE* luma = data + width * y;
+        const BYTE* chroma = data + width * rows;
+        if (layout.kind == YuvKind::SemiPlanar) {
+            const BYTE* row = chroma + width * (y / 2);
+            return {luma, row + layout.u, row + layout.v, 1, 2};
+        }
+        const std::uint64_t half = width / 2, plane = half * ChromaRows();
+        const BYTE* row = chroma + half * (y / 2);
+        return {luma, row + plane * layout.u, row + plane * layout.v, 1, 1};
+    }
+};
+
+// A whole YUV frame (top-down rows, BT.601 studio range) as a 24-bit picture.
+bool YuvToImage(CImage& image, const YuvLayout& layout, const BYTE* data, LONG size, LONG width,
+                LONG height) {
     if (width <= 0 || width % 2 != 0 || height == 0) return false;
     const LONG rows = std::abs(height);
-    const std::uint64_t stride = static_cast<std::uint64_t>(width) * 2;
-    if (stride * static_cast<std::uint64_t>(rows) > static_cast<std::uint64_t>(size)) return false;
+    const YuvShape shape{layout, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows)};
+    if (shape.Bytes() > static_cast<std::uint64_t>(size)) return false;
     if (!PrepareDib(image, width, rows, 24)) return false;
     auto* top = static_cast<BYTE*>(image.GetBits());
     const int pitch = image.GetPitch();
     for (LONG y = 0; y < rows; ++y) {
-        const BYTE* in = data + stride * static_cast<std::uint64_t>(y);
+        const YuvRow row = shape.RowAt(data, static_cast<std::uint64_t>(y));
         BYTE* out = top + static_cast<ptrdiff_t>(pitch) * y;
-        for (LONG x = 0; x < width; x += 2, in += 4) {
-            const int u = in[1] - 128, v = in[3] - 128;
+        for (LONG pair = 0; pair < width / 2; ++pair) {
+            const int u = row.u[pair * row.chromaStep] - 128;
+            const int v = row.v[pair * row.chromaStep] - 128;
             for (int k = 0; k < 2; ++k) {
-                const int c = 298 * (in[k * 2] - 16);
+                const int c = 298 * (row.luma[(pair * 2 + k) * row.lumaStep] - 16);
                 *out++ = Clamp8((c + 516 * u + 128) >> 8);           // blue
                 *out++ = Clamp8((c - 100 * u - 208 * v + 128) >> 8); // green
                 *out++ = Clamp8((c + 409 * v + 128) >> 8);           // red
@@ -325,20 +405,20 @@
 
 void CZTSampleGrabber::EncodePngLocked(ImageBytesCallback callback, void* user, double time, const BYTE* data,
                                        LONG size, const BITMAPINFOHEADER& fmt) {
-    // Camera formats that are not pixels are turned into a picture first: YUY2 converted, MJPG
-    // decoded. A frame that does not convert or decode gives no image.
-    if (fmt.biCompression == kFourccYuy2 || fmt.biCompression == kFourccMjpg) {
+    // Camera formats that are not pixels are turned into a picture first: the YUV formats
+    // converted, MJPG decoded. A frame that does not convert or decode gives no image.
+    const YuvLayout* yuv = FindYuvLayout(fmt.biCompression);
+    if (yuv || fmt.biCompression == kFourccMjpg) {
         if (!data || size <= 0) return;
         CImage image;
-        const bool made = fmt.biCompression == kFourccYuy2
-                              ? Yuy2ToImage(image, data, size, fmt.biWidth, fmt.biHeight)
+        const bool made = yuv ? YuvToImage(image, *yuv, data, size, fmt.biWidth, fmt.biHeight)
                               : DecodeImageBytes(image, data, static_cast<size_t>(size));
         std::vector<unsigned char> bytes;
         if (!made || !EncodeImageBytes(image, bytes, 2)) return;
         callback(user, bytes.data(), static_cast<int>(bytes.size()), time, L"png");
         return;
     }
-    // Otherwise only whole uncompressed bottom-up frames; anything else would be read as pixels
+    // Otherwise only whole bottom-up RGB or palette frames; anything else would be read as pixels
     // it is not.
     if (fmt.biCompression != BI_RGB && fmt.biCompression != BI_BITFIELDS) return;
     if (fmt.biWidth <= 0 || fmt.biHeight <= 0) return;
